script_run can carry out command lines and .ysl scripts, but it cannot use the history files (.ysh) in which the program saves the commands of a session. A recorded session therefore cannot serve as a regression test, although the file already holds a result code for every command.

Please add `--replay FILE.ysh`: carry out the recorded commands in order, show each as usual, show the recorded result wherever the code is different, and finish with a count. Exit status 1 should mean that some code differs, and 2 that the file could not be loaded. A command that failed in the recording and fails again is not a failure.

The tool accepts scripts, single lines after `-c`, and lines from standard input. In `main`, an argument that matches no option falls through to the last branch, which hands it to `RunScriptFile` as the path of a script. Nothing there knows about a history file, so `--replay session.ysh` today means two script files, one of them called `--replay`. A user who wants to rerun a session has to turn the history into command lines by hand, and loses the recorded codes on the way.

Those codes are the valuable part. A `QorScriptHistoryEntry` holds the command's source text, its result text and a code that is 1, 0 or -1. `RunCommand` prints a code on the same scale, so each recorded command comes with its expected answer. What is missing is something that loads the file, runs the commands and compares the two codes.

`RunCommand` already works out and prints the code, but it returns only `done`, and a bool cannot separate 0 (not processed) from -1 (failed). A replay has to see that difference, because a word that used to fail and now has no handler is a real change. I could make the function return the code, but then the `-c` and standard input paths would have to derive success from it, and their exit status would rest on the assumption that code 1 and `done` always agree. An optional `resultCode` pointer that defaults to null leaves those two calls as they are and hands the replay exactly the number that is printed.

For reading the file I use `LoadHistory` on the engine's own manager. It checks the whole file first and adds nothing when the file is unreadable, truncated or damaged, so a failed load leaves nothing half done. A second `QorScriptManager` just for reading would keep the recorded entries out of the live history, but it would be another manager over the same interpreter, with a log file object of its own, and that seems a poor trade in a test tool. The price is that the loaded entries stay in the engine's history after the replay, which I accept.

Because `LoadHistory` appends, I take the history count before loading and treat the entries from that index onwards as the recording. Commands carried out by an earlier `-c` in the same call are then not replayed. I copy the entries into a vector before the first command runs. The replayed commands are recorded in the same history, so a loop over the live list would meet its own output, and a command that clears the history would pull the entries away.

Take a history with two entries, one recorded with code 1 and one with code -1. If the second command still fails, its line reads `Result -1: ...`, the codes agree, and the replay ends with `Replayed 2 commands, 0 with another result code` and exit status 0. The same two lines given through `-c` would end with status 1, since there any failure counts. If the second command now succeeds, `Result 1: ...` is followed by `Recorded -1: ...` with the old text, the closing line counts 1, and the status is 1. An unexpected success is reported too, because the recording is the reference.

I compare codes and not texts. `RunCommand` presets its result to "Success", while the program may well start a command with another text, and messages can probably contain paths or values that vary between machines. A textual comparison would then report differences that mean nothing. The recorded text is still printed beside a differing code, where it helps to explain the change.

In `main`, the replay uses the same three answers as `RunScriptFile`: 1 for success, 0 for failure and -1 for a file that did not load. Both can therefore share the branch that turns a negative result into status 2 and a zero into status 1. The file name is the next argument, so `--replay` at the end of the line returns `Usage()`, as `-c` does. `--test` has no effect on a replay: the commands are carried out for real, so a session that saved files writes them again. The head comment should say so.

The head comment also defines the exit status, and both 1 and 2 gain a meaning, so it has to change together with the usage text. An empty but valid history replays 0 commands and succeeds, which is consistent with finding no difference.

A test should pin down a history whose codes all agree, including a -1 that fails again, with status 0; one altered code, with the `Recorded` line and status 1; and a missing or truncated file, with status 2. It is also worth placing a `-c` before `--replay`, to confirm that the closing count covers the recorded commands only.

@@ -6,9 +6,17 @@
 //   script_run [--test] FILE.ysl ...   run each script (--test: test the scripts that follow)
 //   script_run -c LINE ...             carry out each line through the command manager
 //   script_run -                       command lines from standard input, one per line
+//   script_run --replay FILE.ysh       carry out the commands of a saved history again and hold
+//                                      each result code against the recorded one
+//
+// A replay is never a test run, with or without --test: a recorded command that saved a file
+// writes it again. Where a code is not the recorded one, the recorded code and text follow the
+// result; the texts alone are not compared.
 //
 // Arguments are taken in order and may be mixed. The exit status is 0 when everything succeeded,
-// 1 when a command or script failed, 2 when a script file could not be loaded or on bad usage.
+// 1 when a command or script failed or a replayed command gave another code than the recorded one
+// (one that failed in the recording and fails again is no failure), 2 when a script or history
+// file could not be loaded or on bad usage.
 
 #include "command/QorScript.h"
 #include "command/QorScriptManager.h"
@@ -59,7 +67,8 @@
     ~Engine() { global.GetBus().RemoveClient(&status); }
 };
 
-bool RunCommand(Engine& engine, const std::string& text) {
+// True when the command was carried out. resultCode, when given, receives the code printed.
+bool RunCommand(Engine& engine, const std::string& text, int32_t* resultCode = nullptr) {
     std::printf("Command: %s\n", text.c_str());
     const int32_t recorded = engine.manager.GetHistoryCount();
     QorString result("Success");
@@ -72,7 +81,37 @@
     else if (!done && result == QorString("Command has not been processed."))
         code = 0;
     std::printf("Result %d: %s\n", code, result.ToStdString().c_str());
+    if (resultCode != nullptr)
+        *resultCode = code;
     return done;
+}
+
+// Carries out the commands of a history file again, oldest first. 1 every result code is the
+// recorded one, 0 some differ, -1 not loaded.
+int ReplayHistoryFile(Engine& engine, const std::string& path) {
+    // Loading appends to the engine's history: the file's entries start here.
+    const int32_t first = engine.manager.GetHistoryCount();
+    if (!engine.manager.LoadHistory(QorString(path))) {
+        std::printf("The history file could not be loaded.\n");
+        return -1;
+    }
+    // Copied before the first command runs: the replayed commands join the same history, and one
+    // of them may clear it.
+    std::vector<QorScriptHistoryEntry> entries;
+    for (int32_t i = first; i < engine.manager.GetHistoryCount(); ++i)
+        entries.push_back(*engine.manager.GetHistoryEntry(i));
+
+    int differing = 0;
+    for (const QorScriptHistoryEntry& entry : entries) {
+        int32_t code = 0;
+        RunCommand(engine, entry.command.ToStdString(), &code);
+        if (code == entry.code)
+            continue;
+        std::printf("Recorded %d: %s\n", entry.code, entry.result.ToStdString().c_str());
+        ++differing;
+    }
+    std::printf("Replayed %d commands, %d with another result code\n", static_cast<int>(entries.size()), differing);
+    return differing == 0 ? 1 : 0;
 }
 
 // 1 succeeded, 0 failed, -1 not loaded.
@@ -91,7 +130,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: script_run [--test] FILE.ysl ... | -c LINE ... | -\n");
+    std::fprintf(stderr, "usage: script_run [--test] FILE.ysl ... | -c LINE ... | --replay FILE.ysh | -\n");
     return 2;
 }
 
@@ -121,7 +160,10 @@
                     status = 1;
             }
         } else {
-            const int result = RunScriptFile(engine, arg, test);
+            const bool replay = std::strcmp(arg, "--replay") == 0;
+            if (replay && ++i >= argc)
+                return Usage();
+            const int result = replay ? ReplayHistoryFile(engine, argv[i]) : RunScriptFile(engine, arg, test);
             if (result < 0)
                 status = 2;
             else if (result == 0 && status == 0)
